A CSV whose first line is a separator line such as `sep=;`, the hint spreadsheets use, is refused as a plan, because that line is taken for the header. Accept such a first line when it names comma, semicolon or tab, and read the plan with the separator it names. Line numbers in errors must still match the file. A file holding just that line then counts as having no header.

readPlan starts reading right after an optional UTF-8 byte-order mark, with line at 1, and nothing there knows about a separator line. With `sep=;` on line 1 and `mac;ip` on line 2, readHeader receives `sep=;` as the header record. None of the SEPARATORS yields a mac column from it, so there is no usable header and the plan fails on line 1. The user has to delete a line that a spreadsheet may well hide from them.

I want to consume that line before the main loop starts, at the very position where the text begins. Spreadsheets look for the hint on the first line, so I accept it there and nowhere else. A separator line below a comment stays an ordinary line. The name is compared with sameName, so `SEP=;` works too. The character after the equals sign must be one of SEPARATORS and must be followed by a line end or the end of the text. Anything else, such as `sep=|`, leaves the position and the line count alone and is treated as it is today. A `sep=` line has no mac column, so no plan that reads today can change its meaning.

Skipping the line and letting readHeader guess as before would be smaller, but it would ignore what the file states. The guess depends on the header having several fields. Take `sep=;`, then a header of just `mac`, then a row `00:11:22:33:44:55;`. All three separators find one field in that header, so the first of them, probably the comma, is kept, and the row's mac cell would then include the trailing semicolon. With the named separator, the same row gives the MAC and an empty second field.

The named separator can travel in header.separator, which is zero after `PlanHeader()`. readHeader assigns that member when it finds a candidate, so it has to copy the value before the loop; otherwise the first match would exclude the later candidates even in plans without a separator line. When a separator is named, the other two are not tried. `sep=;` followed by `mac,ip` is therefore still an error, now on line 2, and I prefer that to contradicting the file silently. The page passes its text through readPlan as well, so it gains the same behaviour.

Tests should pin down `sep=;` with `mac;ip` and a row, the single-column case above, the tab form, a CRLF line end, and a byte-order mark before the hint. A faulty row directly under the header must be reported on line 3. A file with only `sep=;` should give PLAN_NO_HEADER instead of PLAN_BAD_HEADER; that follows from the loop finding nothing more to read, and I still have to check the line it reports. The description of readPlan in plan.h says the first line that is not skipped must be the header, so that wording needs a follow-up.

@@ -128,17 +128,46 @@
     }
 }
 
-// The header record at *at, read with the separator that finds a mac column and the most fields.
+// The separator named by a line such as "sep=;" at *at, a spreadsheet's hint; moves *at and *line
+// past that line. '\0', with nothing moved, when the line is any other.
+static char readSeparatorLine(const std::string& text, size_t* at, int* line)
+{
+    static const char START[] = "sep=";
+    const size_t size = sizeof START - 1;
+    if (*at + size >= text.size() || !sameName(text.substr(*at, size), START)) {
+        return '\0';
+    }
+    size_t end = *at + size + 1;
+    size_t lineEnd = lineBreak(text, end);
+    if (end < text.size() && lineEnd == 0) {
+        return '\0';
+    }
+    for (char separator : SEPARATORS) {
+        if (text[end - 1] == separator) {
+            *line += lineEnd > 0 ? 1 : 0;
+            *at = end + lineEnd;
+            return separator;
+        }
+    }
+    return '\0';
+}
+
+// The header record at *at, read with the separator already in *header or, when that is '\0', the
+// one that finds a mac column and the most fields.
 // False, with the error listed, when there is no usable header.
 static bool readHeader(const std::string& text, size_t* at, int* line, PlanHeader* header,
                        std::vector<PlanError>* errors)
 {
+    const char named = header->separator;
     int headerLine = *line;
     size_t bestAt = 0;
     int bestLine = 0;
     RecordEnd bestEnd = RECORD_OK;
     std::vector<std::string> best;
     for (char separator : SEPARATORS) {
+        if (named != '\0' && separator != named) {
+            continue;
+        }
         size_t next = *at;
         int nextLine = *line;
         std::vector<std::string> fields;
@@ -308,6 +337,7 @@
     bool headerSeen = false;
     int line = 1;
     size_t at = text.compare(0, sizeof BOM - 1, BOM) == 0 ? sizeof BOM - 1 : 0;
+    header.separator = readSeparatorLine(text, &at, &line);
     while (at < text.size()) {
         size_t first = at;
         while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) {
